On POSIX, `JobThread` reports a job as ended while the objects captured by its body are still being destroyed. `HasEnded` is then true too early. A `WaitForEnd` that has seen the end goes on to join the thread, so a slow destructor can hold the owner past the time limit. On Windows the same job counts as ended only once its thread is finished.

Make the end on POSIX come after the captured objects are destroyed, so that the limit covers them too. The rules for waiting, letting go and destruction are also written out once per platform; they should exist once.

`JobThread` promises an owner two things: it can find out whether the job has ended, and it can wait for that end with a bound. On POSIX, both depend on the `ended` flag in the shared `ThreadEnd`. `RunBody` calls `RunGuarded(start->body)`, takes the mutex, sets `ended` and notifies. The function object itself lives in the heap-allocated `Start`, which the local `unique_ptr` named `start` owns. That pointer is destroyed only when `RunBody` returns, so everything the body captured is still alive when the flag is set.

This matters because of what `WaitForEnd` does next. When `wait_for` reports that `ended` is true, the function calls `pthread_join`, which has no time limit. The comment there says that the join does not block for long, because `RunBody` returns right after setting the flag. That is true only if the captured objects are cheap to destroy. If the thread holds the last reference to something whose destructor flushes, closes or waits, the join lasts as long as that destructor.

Take a body that returns at once but owns an object whose destructor needs 5000 ms, and an owner that calls `WaitForEnd(300)`. Under the present lines, `ended` becomes true almost immediately, the predicate succeeds, and the join then blocks for about 5000 ms before the call returns true. The limit of 300 ms is exceeded more than sixteen times over, and the result hides it. During the same period `HasEnded` already answers true, although the thread is still running code that belongs to the job.

With the end marked after the destruction, the same call waits 300 ms, finds `ended` still false and returns false, and the thread remains held. The owner can wait again or let it go. `RunWithin(300, ...)` follows the same path: today it returns true late, and afterwards it returns false at the limit and lets the thread go. For an ordinary body with cheap captures, for example an empty lambda with a limit of 2000 ms, both versions return true almost immediately.

Windows does not have this problem. `WaitForEnd` there waits on the thread handle, and the system signals that handle only when the thread itself has finished, so destructors that run on the thread fall inside the wait. The two platforms therefore disagree about what an end is. The Windows meaning is the one that a bounded wait needs, so I bring POSIX to it.

The direct cure is one assignment in the POSIX `RunBody`: after `RunGuarded` returns, `start->body = nullptr` destroys the stored function and its captures, and only then is the mutex taken. The order matters in a second way. The destructors must not run while the mutex is held, because an owner that calls `HasEnded` or whose timed wait expires needs that mutex and would be stuck behind them. Placing the assignment before the `lock_guard` avoids that.

I consider replacing `pthread_join` with a timed join instead, but the timed variant is a non-portable extension, and it would leave `HasEnded` wrong. Detaching the thread after the flag is seen would remove the block, but it would also report a finished job while its destructors still run, which is the wrong answer for an owner that is about to touch the same files. Marking the end later corrects both questions at their common source.

The other part of the work concerns why the platforms can drift apart at all. The constructor, the destructor, `IsRunning`, `HasEnded`, `WaitForEnd` and `LetGo` are each written twice, and each pair carries the same rules: nothing held counts as ended for a wait but not for `HasEnded`, a successful wait clears the state so that `Start` may be called again, and a wait that times out leaves the thread held. Only the system calls underneath differ. I want those rules to stand in one place, so that a later correction cannot reach one platform and miss the other.

So I give `Platform` the same small set of operations in both branches: `Holds`, `EndsWithin`, `Join` and `Detach`. The member functions named above then follow the `#endif` once and are expressed through them. The destructor becomes a bounded wait followed by `LetGo`, which is what both versions amount to today. `Platform` is declared in the header but defined here, so its new members need nothing from any other file.

I leave `Start` separate on each platform. The way the body is handed to the thread really differs: Windows passes only the function, while POSIX passes a `Start` struct that also carries the shared end. Forcing the two into one shape would add an abstraction with no rule behind it. `EndEvent` also stays in the Windows branch, because the header declares it only there, and its result is still the thread handle, or null when none is held.

`HasEnded` becomes `Holds` combined with `EndsWithin(0)`. On Windows this is the same zero-length `WaitForSingleObject` as now. On POSIX it replaces a plain read of the flag under the mutex with a `wait_for` of zero milliseconds. The predicate is tested before any waiting, so an ended job gives true at once, and a running job gives false after an already expired wait. The answer is the same as that of a direct read, at the price of a slightly dearer call while the job runs.

Some edge cases need care. `EndsWithin`, `Join` and `Detach` all assume a held thread, so each shared member checks `Holds` first; otherwise POSIX would dereference a null `end` and Windows would close a null handle. On Windows, `Join` and `Detach` do the same thing, since closing the handle is all that remains in either case. On POSIX both must clear `running` and drop `end`, and a small helper, `Forget`, does that for them. After a detach the thread still holds its own reference to `ThreadEnd`, so it can mark its end safely.

What a caller can notice is limited to POSIX jobs with slow captures: `HasEnded` turns true later, and a wait may now time out where it used to return true late. The text request in the HTTP client uses `RunWithin` with shared state captured by value. The waiting side probably keeps its own reference to that state, in which case the thread does not destroy the last one while the owner waits, and nothing changes there.

A test should pin down the order and the bound. It can hand `JobThread` a body holding the only reference to an object whose destructor blocks until the test releases it. `WaitForEnd` with a short limit should return false, `HasEnded` should be false and `IsRunning` true. After the release, a longer wait should return true, `IsRunning` should turn false, and a second `Start` on the same object should succeed. These expectations fit both platforms, so the test needs no platform condition.

@@ -3,7 +3,11 @@
  * thread go. RunWithin starts a JobThread and waits; on timeout it lets the thread go, so the job
  * keeps running with no one watching. On Windows the thread handle itself signals the end. On
  * POSIX, a ThreadEnd shared by the thread and its owner carries the ended flag, so the thread can
- * still mark its end after the owner has dropped it.
+ * still mark its end after the owner has dropped it. On both, the end comes only after the job and
+ * all that it captured have been destroyed.
+ *
+ * Each platform supplies Start and the thread operations in JobThread::Platform. The rules for
+ * waiting and letting go rest on those operations and stand once, at the end of this file.
  */
 #include "framework/worker.h"
 
@@ -43,6 +47,22 @@
 
 struct JobThread::Platform {
     HANDLE thread = nullptr;
+
+    // The operations below Holds may be called only while a thread is held.
+    bool Holds() const { return thread != nullptr; }
+
+    bool EndsWithin(unsigned milliseconds) const {
+        return WaitForSingleObject(thread, milliseconds) == WAIT_OBJECT_0;
+    }
+
+    // An ended thread leaves nothing but its handle to close.
+    void Join() { Detach(); }
+
+    // Closing the handle does not stop the thread.
+    void Detach() {
+        CloseHandle(thread);
+        thread = nullptr;
+    }
 };
 
 namespace {
@@ -56,14 +76,6 @@
 }
 
 }  // namespace
-
-JobThread::JobThread() : platform_(new Platform) {}
-
-// When the thread has not ended in time, only its handle is closed; the thread itself keeps
-// running.
-JobThread::~JobThread() {
-    if (!WaitForEnd(kWorkerStopMilliseconds)) CloseHandle(platform_->thread);
-}
 
 bool JobThread::Start(std::function<void()> body) {
     if (platform_->thread) return false;
@@ -78,30 +90,8 @@
     return true;
 }
 
-bool JobThread::IsRunning() const { return platform_->thread != nullptr; }
-
-bool JobThread::HasEnded() const {
-    return platform_->thread && WaitForSingleObject(platform_->thread, 0) == WAIT_OBJECT_0;
-}
-
-// A successful wait closes and clears the handle, so IsRunning becomes false and Start may be
-// called again.
-bool JobThread::WaitForEnd(unsigned milliseconds) {
-    if (!platform_->thread) return true;
-    if (WaitForSingleObject(platform_->thread, milliseconds) != WAIT_OBJECT_0) return false;
-    CloseHandle(platform_->thread);
-    platform_->thread = nullptr;
-    return true;
-}
-
 // The thread handle, which becomes signalled when the thread ends; null when no thread is held.
 void* JobThread::EndEvent() const { return platform_->thread; }
-
-// Closing the handle does not stop the thread.
-void JobThread::LetGo() {
-    if (platform_->thread) CloseHandle(platform_->thread);
-    platform_->thread = nullptr;
-}
 
 #else  // POSIX
 
@@ -125,6 +115,9 @@
 void* RunBody(void* argument) {
     std::unique_ptr<Start> start(static_cast<Start*>(argument));
     RunGuarded(start->body);
+    // What the body captured is destroyed before the end is marked, so that a bounded wait covers
+    // the destructors too. The mutex is not held meanwhile: the owner may need it.
+    start->body = nullptr;
     std::lock_guard<std::mutex> lock(start->end->mutex);
     start->end->ended = true;
     start->end->changed.notify_all();
@@ -137,14 +130,37 @@
     pthread_t thread{};
     bool running = false;
     std::shared_ptr<ThreadEnd> end;
-};
-
-JobThread::JobThread() : platform_(new Platform) {}
-
-JobThread::~JobThread() {
-    // Detaching lets the system reclaim the thread once it ends on its own.
-    if (!WaitForEnd(kWorkerStopMilliseconds)) pthread_detach(platform_->thread);
-}
+
+    // The operations below Holds may be called only while a thread is held.
+    bool Holds() const { return running; }
+
+    bool EndsWithin(unsigned milliseconds) const {
+        std::unique_lock<std::mutex> lock(end->mutex);
+        // The predicate guards against spurious wakeups. wait_for returns false only when the time
+        // is up and ended is still false.
+        return end->changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                     [this] { return end->ended; });
+    }
+
+    // Called only after ended is seen. The body is destroyed by then and RunBody is about to
+    // return, so the join does not block for long.
+    void Join() {
+        pthread_join(thread, nullptr);
+        Forget();
+    }
+
+    // Lets the system reclaim the thread once it ends on its own. From here on the thread alone
+    // holds the shared ThreadEnd.
+    void Detach() {
+        pthread_detach(thread);
+        Forget();
+    }
+
+    void Forget() {
+        running = false;
+        end.reset();
+    }
+};
 
 bool JobThread::Start(std::function<void()> body) {
     if (platform_->running) return false;
@@ -162,38 +178,29 @@
     return true;
 }
 
-bool JobThread::IsRunning() const { return platform_->running; }
-
-bool JobThread::HasEnded() const {
-    if (!platform_->running) return false;
-    std::lock_guard<std::mutex> lock(platform_->end->mutex);
-    return platform_->end->ended;
-}
+#endif
+
+JobThread::JobThread() : platform_(new Platform) {}
+
+// A thread that has not ended in time is let go, and keeps running.
+JobThread::~JobThread() {
+    if (!WaitForEnd(kWorkerStopMilliseconds)) LetGo();
+}
+
+bool JobThread::IsRunning() const { return platform_->Holds(); }
+
+bool JobThread::HasEnded() const { return platform_->Holds() && platform_->EndsWithin(0); }
+
+// After a successful wait no thread is held, so IsRunning becomes false and Start may be called
+// again. After a wait that timed out, the thread is still held.
 
 bool JobThread::WaitForEnd(unsigned milliseconds) {
-    if (!platform_->running) return true;
-    {
-        std::unique_lock<std::mutex> lock(platform_->end->mutex);
-        // The predicate guards against spurious wakeups. wait_for returns false only when the time
-        // is up and ended is still false.
-        if (!platform_->end->changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                              [this] { return platform_->end->ended; }))
-            return false;
-    }
-    // The join comes after ended is seen, and RunBody returns right after setting it, so the join
-    // does not block for long.
-    pthread_join(platform_->thread, nullptr);
-    platform_->running = false;
-    platform_->end.reset();
+    if (!platform_->Holds()) return true;
+    if (!platform_->EndsWithin(milliseconds)) return false;
+    platform_->Join();
     return true;
 }
 
-// After the detach, the thread alone holds the shared ThreadEnd.
 void JobThread::LetGo() {
-    if (!platform_->running) return;
-    pthread_detach(platform_->thread);
-    platform_->running = false;
-    platform_->end.reset();
-}
-
-#endif
+    if (platform_->Holds()) platform_->Detach();
+}
